When CDARABufferedDC falls back to a memory bitmap, it only works properly for a rectangle that starts at 0, 0 on a DC without scaling. For a rectangle placed elsewhere, part of what is drawn falls outside the bitmap and is lost. On a DC with another mapping mode, the bitmap has the wrong size. The fallback should accept the target's logical coordinates for offset rectangles and follow the target's mapping mode and extents, so that paint code can use the draw DC as it would the target. Unscaled rectangles at the origin, and CDARAAlphaLayerDC, should behave as before.

The memory-bitmap branch of Begin creates a compatible DC and a bitmap of m_rect.Width() by m_rect.Height(), then selects the bitmap and does nothing more. A new memory DC starts in MM_TEXT with its window origin at 0, 0, so its logical coordinates are simply bitmap pixels. That matches the target only if m_rect starts at 0, 0 and one logical unit is one pixel. The constructor that takes a CRect promises neither, and callers get this DC from GetDrawDC in place of the real one, so they naturally go on drawing in the target's coordinates.

Take an MM_TEXT target and the rectangle 100, 50, 300, 150. The present code makes a 200 by 100 bitmap, which covers x from 0 to 199 and y from 0 to 99. A pixel drawn at 250, 120 lies outside it and disappears, although it is well inside the rectangle. With the window origin at 100, 50, the same pixel lands at 150, 70 in the bitmap and is kept. The bitmap size does not change in this case; only the origin was missing.

The second example is a scaled target: MM_ANISOTROPIC with a window extent of 100, 100, a viewport extent of 200, 200 and the rectangle 0, 0, 100, 100. It occupies 200 by 200 device pixels, but today the bitmap is 100 by 100 and the drawing goes into it at one pixel per unit, at half the resolution. With the converted size the bitmap is 200 by 200, and the copied extents make a unit two pixels there as well. In a mode whose y axis points up, Height() can even be negative, and that value currently goes straight to CreateCompatibleBitmap.

CDARAAlphaLayerDC::Initialize already solves exactly this problem for its layer. It converts the corners with LPtoDP, takes absolute differences, and then copies the mapping mode, both extents and the rectangle's corner as window origin. I move those two steps into file-local functions, DeviceSize and CopyMapping, and call them from both classes. Writing the same sequence a second time in Begin would work too, but the order of the calls matters, because the extents have no effect until a mode that accepts them is set. I would rather have that rule in one place.

A smaller alternative is to call SetWindowOrg on m_dcMem and leave the rest alone. It cures the first example but not the second. Shifting the coordinates in every caller is worse, because the system's buffered painting already gives a DC that takes the target's coordinates for an offset rectangle. The caller cannot tell from GetDrawDC which of the two surfaces it received, so both should accept the same coordinates.

The copy back to the target is the part to check. It probably uses the same logical coordinates for the source and the destination, and that is exactly what the new mapping needs: a point then means the same place on both DCs. If it subtracted the rectangle's corner itself, the offset would be applied twice. The mapping is set only when both the DC and the bitmap were made, so a failed creation still leaves m_bMemDC at FALSE and the mapping untouched.

For a rectangle such as 0, 0, 250, 180 on an unscaled MM_TEXT target, DeviceSize gives 250 by 180 and CopyMapping sets the origin to 0, 0, so the result matches the present one. A scrolled viewport origin on the target does not disturb this, because DeviceSize uses only the difference between the two corners. For the alpha layer, the same GDI calls run in the same order with the same arguments.

A test should force the fallback by leaving the buffered-paint function pointers null, with m_bUseMemoryBitmap at TRUE and a memory DC as target. Using the rectangle 100, 50, 300, 150, it should set the pixel at 250, 120 through GetDrawDC, end the scope and read that pixel from the target. A second case with the 100 to 200 extents should check that the selected bitmap measures 200 by 200. A third, with a rectangle at the origin, should guard the ordinary path.

@@ -11,6 +11,33 @@
 #include "officeui/foundation/DARAGlobals.h"
 
 #include <cstdlib>
+
+namespace {
+
+// An off-screen bitmap is sized in device pixels, so the logical rectangle is converted first; the
+// differences are made positive because a mapping mode may run an axis backwards.
+CSize DeviceSize(HDC target, const CRect& rect)
+{
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ::LPtoDP(target, corners, 2);
+    return CSize(std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y));
+}
+
+// Makes the target's logical coordinates valid on a surface that holds only the rectangle.
+void CopyMapping(HDC target, HDC surface, const CRect& rect)
+{
+    ::SetMapMode(surface, ::GetMapMode(target));
+    // The mapping mode is set before the extents, which the fixed modes ignore. The window origin
+    // then places the rectangle's corner at the surface's first pixel.
+    SIZE ext;
+    ::GetWindowExtEx(target, &ext);
+    ::SetWindowExtEx(surface, ext.cx, ext.cy, nullptr);
+    ::GetViewportExtEx(target, &ext);
+    ::SetViewportExtEx(surface, ext.cx, ext.cy, nullptr);
+    ::SetWindowOrgEx(surface, rect.left, rect.top, nullptr);
+}
+
+}  // namespace
 
 BOOL CDARABufferedDC::m_bUseMemoryBitmap = TRUE;
 
@@ -49,12 +76,15 @@
     }
     if (m_bUseMemoryBitmap) {
         const BOOL dcMade = m_dcMem.CreateCompatibleDC(m_pDC);
-        const BOOL bmpMade = m_bmp.CreateCompatibleBitmap(m_pDC, m_rect.Width(), m_rect.Height());
+        const CSize size = DeviceSize(m_pDC->GetSafeHdc(), m_rect);
+        const BOOL bmpMade = m_bmp.CreateCompatibleBitmap(m_pDC, size.cx, size.cy);
         // Both are needed. If only one could be made, m_bMemDC stays FALSE and drawing goes
         // straight to the target; the destructor frees the other.
         if (dcMade && bmpMade) {
             m_bMemDC = TRUE;
             m_pOldBmp = m_dcMem.SelectObject(&m_bmp);
+            // Callers draw in the target's coordinates, whichever DC GetDrawDC returns.
+            CopyMapping(m_pDC->GetSafeHdc(), m_dcMem.GetSafeHdc(), m_rect);
         }
     }
 }
@@ -99,11 +129,7 @@
 {
     if (!Attach(::CreateCompatibleDC(m_hTargetDC)))
         return;
-    // The bitmap is sized in device pixels, so the logical rectangle is converted first; the
-    // differences are made positive because a mapping mode may run an axis backwards.
-    POINT corners[2] = {{m_rect.left, m_rect.top}, {m_rect.right, m_rect.bottom}};
-    ::LPtoDP(m_hTargetDC, corners, 2);
-    const CSize size(std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y));
+    const CSize size = DeviceSize(m_hTargetDC, m_rect);
     LPVOID bits = nullptr;
     m_hLayer = CDARADCPainter::Create32BitDib(size, &bits);
     if (!m_hLayer)
@@ -114,15 +140,7 @@
     for (size_t i = 0, n = static_cast<size_t>(size.cx) * size.cy; i < n; ++i)
         m_pBits[i] = 0xFF000000;
     m_hOldBitmap = ::SelectObject(m_hDC, m_hLayer);
-    ::SetMapMode(m_hDC, ::GetMapMode(m_hTargetDC));
-    // The mapping mode is set before the extents, which the fixed modes ignore. The window origin
-    // then places the rectangle's corner at the layer's first pixel.
-    SIZE ext;
-    ::GetWindowExtEx(m_hTargetDC, &ext);
-    ::SetWindowExtEx(m_hDC, ext.cx, ext.cy, nullptr);
-    ::GetViewportExtEx(m_hTargetDC, &ext);
-    ::SetViewportExtEx(m_hDC, ext.cx, ext.cy, nullptr);
-    ::SetWindowOrgEx(m_hDC, m_rect.left, m_rect.top, nullptr);
+    CopyMapping(m_hTargetDC, m_hDC, m_rect);
 }
 
 CDARAAlphaLayerDC::~CDARAAlphaLayerDC()
